The picture tests check the libpng reader through ReadPngFile, but nothing checks the two functions declared beside it, IsPngFile and ReadPictureFile. ReadPictureFile should recognise a PNG by its signature and not by its name, because Qt's own reader gets the colours of our 16-bit files wrong. Please cover both functions: PNG files of the kinds already tested, PNG and bitmap files whose names suggest another format, calls with and without an explicit format, and damaged, truncated and missing files. A change that sends our PNG files back to Qt's reader should then fail a test.

The header platform/ui/png_reader.h declares three functions: ReadPngFile, IsPngFile and ReadPictureFile. The loops for colours, for PNG kinds and for damaged files all obtain their picture from ReadPngFile, and none of them asks either of the other two anything. ReadPictureFile is the one that accepts any format, so it has a decision to make that ReadPngFile does not: whether the file goes to libpng or to Qt. That decision is what I want to pin down.

The decision matters because of what the header says about Qt 6.4. Its reader mis-decodes 16-bit RGB with a transparency chunk, and SaveGraphicAsPng writes exactly such files. Red and green come back white, and blue comes back magenta. If ReadPictureFile ever chose by file extension, or missed the explicit "PNG" format, a picture would still load with the right size and no error, just with wrong colours. A size check alone would not notice that.

The documented contract is precise enough to test. IsPngFile tells whether the file begins with the PNG signature. ReadPictureFile sends files with that signature through ReadPngFile when the format is nullptr or "PNG", leaves other files to Qt's readers, and gives a null picture when the file cannot be read. I expect only what follows from those sentences, so the new checks should hold for the program as it stands.

For the colour files and the PNG kinds, the cheapest strong check is equality with the picture that ReadPngFile has just returned. The existing loops already compare that picture pixel by pixel with the expected values, so repeating the comparison would add length and no information. In the colour loop I ask for the picture both without a format and with "PNG", because the header treats these two calls alike. In the loop over kinds, I also check that IsPngFile accepts each file.

I compare the pictures with EXPECT_TRUE and operator== instead of EXPECT_EQ. QImage has no stream output for googletest, so a failing EXPECT_EQ would print the raw bytes of the objects, which helps nobody. The loop over kinds adds the image format to the message, and that is the useful information when one kind breaks.

Names that contradict the contents need a test of their own. I write a picture of four pixels, red, green, blue and black, with SaveGraphicAsPng, then store the same bytes as picture.bmp and picture.dat. I copy the bytes instead of asking SaveGraphicAsPng for those names, because whether it looks at the extension is a separate question that this test should not depend on.

Take the first pixel of picture.bmp as an example. The correct answer is qRgb(255, 0, 0). If the reader trusted the extension and handed the file to Qt, the header's description says the pixel would come back white, and the check would fail at position 0. The fourth pixel is black, which SaveGraphicAsPng marks transparent, so its expected value is qRgba(0, 0, 0, 0) and not opaque black. Today neither value is checked through ReadPictureFile.

The opposite case is a bitmap, saved once as bitmap.bmp and once as bitmap.png. IsPngFile must be false for both, and ReadPictureFile must return all four colours, with black opaque this time because a bitmap has no transparency chunk. I ask without a format and with "BMP". I leave out a bitmap requested as "PNG", since the header does not say what should happen there and a test would only freeze whatever Qt does.

The damaged files show that the two functions answer different questions. The case signature.png holds only bytes.left(8), so IsPngFile should say true while ReadPictureFile returns a null picture. For empty.png, IsPngFile should say false and the picture is null as well. I compute the expected answer with startsWith on the first eight bytes of the good file, so each case in the table gets the right expectation without another column.

One boundary is not in that loop: a file that stops inside the signature. I add a file with the first seven bytes of the good PNG, which must not count as a PNG and must not give a picture. It catches a signature check that compares only as many bytes as it managed to read. The missing file gets the same two questions, next to the existing ReadPngFile check for it, and the undamaged file confirms that the null results are not simply the answer to everything.

Both the renamed copies and the damaged files need bytes written to disk, so I add a small WriteAll beside ReadAll. The damaged-file loop currently opens a QFile, checks the open, and ignores the result of write. WriteAll also checks the byte count and the flush, so a full disk would show up as a failed setup rather than as a puzzling result later. For empty.png, the count is 0 and the size is 0, so the comparison still holds.

I considered putting all of this into one separate test and leaving the existing loops alone. That would mean building the PNG kinds and the damaged files a second time, and the two sets could drift apart. Asking the extra questions where the files already exist keeps them together, and only the mismatched names and the seven-byte file need new files. No existing expectation is dropped or loosened, and no production code or header has to change.

@@ -24,6 +24,11 @@
 QByteArray ReadAll(const QString& name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& name, const QByteArray& bytes) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct PictureFixture : ::testing::Test {
@@ -162,6 +167,9 @@
     ASSERT_TRUE(SaveGraphicAsPng(picture, 5, height, name));
     const QImage read = platform::ReadPngFile(name);
     ASSERT_EQ(read.size(), QSize(5, 2));
+    // The reader of any format takes the same way, asked for PNG or not.
+    EXPECT_TRUE(platform::ReadPictureFile(name) == read);
+    EXPECT_TRUE(platform::ReadPictureFile(name, "PNG") == read);
     QImage bitmap(5, 2, QImage::Format_RGB32);
     bitmap.fill(qRgb(255, 0, 255));  // shows through where the picture is transparent
     ASSERT_TRUE(LoadPngIntoBitmap(bitmap, name));
@@ -220,10 +228,47 @@
     ASSERT_TRUE(original.save(name, "PNG"));
     const QImage read = platform::ReadPngFile(name);
     ASSERT_EQ(read.size(), original.size()) << original.format();
+    EXPECT_TRUE(platform::IsPngFile(name)) << original.format();
+    EXPECT_TRUE(platform::ReadPictureFile(name) == read) << original.format();
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 6; ++x)
         EXPECT_EQ(QColor::fromRgba(read.pixel(x, y)), original.pixelColor(x, y).toRgb())
             << "format " << original.format() << " at " << x << "," << y;
+  }
+}
+
+// Files whose names tell another format: a PNG is known by its signature, so that its
+// colours do not depend on the name, and a bitmap is read as a bitmap.
+TEST(PictureFiles, PictureReaderGoesByTheContentsNotTheName) {
+  QTemporaryDir dir;
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+  QImage picture(4, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 4; ++x) picture.setPixel(x, 0, colours[x]);
+
+  const QString png = dir.filePath("picture.png");
+  ASSERT_TRUE(SaveGraphicAsPng(picture, 4, 1, png));
+  const QByteArray pngBytes = ReadAll(png);
+  for (const char* other : {"picture.bmp", "picture.dat"}) {
+    const QString name = dir.filePath(other);
+    ASSERT_TRUE(WriteAll(name, pngBytes));
+    EXPECT_TRUE(platform::IsPngFile(name)) << other;
+    for (const char* format : {static_cast<const char*>(nullptr), "PNG"}) {
+      const QImage read = platform::ReadPictureFile(name, format);
+      ASSERT_EQ(read.size(), picture.size()) << other;
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(read.pixel(x, 0), colours[x]) << other << " at " << x;
+      EXPECT_EQ(read.pixel(3, 0), qRgba(0, 0, 0, 0)) << other;  // black is transparent
+    }
+  }
+
+  for (const char* other : {"bitmap.bmp", "bitmap.png"}) {
+    const QString name = dir.filePath(other);
+    ASSERT_TRUE(picture.save(name, "BMP"));
+    EXPECT_FALSE(platform::IsPngFile(name)) << other;
+    for (const char* format : {static_cast<const char*>(nullptr), "BMP"}) {
+      const QImage read = platform::ReadPictureFile(name, format);
+      ASSERT_EQ(read.size(), picture.size()) << other;
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(read.pixel(x, 0), colours[x]) << other << " at " << x;
+    }
   }
 }
 
@@ -260,10 +305,11 @@
   };
   for (const auto& c : cases) {
     const QString name = dir.filePath(c.name);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.data);
-    file.close();
+    ASSERT_TRUE(WriteAll(name, c.data));
+    // The signature alone makes a file a PNG, however damaged the rest is.
+    EXPECT_EQ(platform::IsPngFile(name), c.data.startsWith(bytes.left(8))) << c.name;
+    EXPECT_TRUE(platform::ReadPictureFile(name).isNull()) << c.name;
+    EXPECT_TRUE(platform::ReadPictureFile(name, "PNG").isNull()) << c.name;
     EXPECT_TRUE(platform::ReadPngFile(name).isNull()) << c.name;
     QImage kept(3, 3, QImage::Format_RGB32);
     kept.fill(Qt::green);
@@ -272,6 +318,15 @@
   }
   EXPECT_EQ(platform::ReadPngFile(good).pixel(3, 3), qRgb(255, 0, 0));
   EXPECT_TRUE(platform::ReadPngFile(dir.filePath("missing.png")).isNull());
+  EXPECT_TRUE(platform::IsPngFile(good));
+  EXPECT_EQ(platform::ReadPictureFile(good).pixel(3, 3), qRgb(255, 0, 0));
+  EXPECT_FALSE(platform::IsPngFile(dir.filePath("missing.png")));
+  EXPECT_TRUE(platform::ReadPictureFile(dir.filePath("missing.png")).isNull());
+  // A file that ends one byte before the end of the signature is no PNG.
+  const QString cut = dir.filePath("cut.png");
+  ASSERT_TRUE(WriteAll(cut, bytes.left(7)));
+  EXPECT_FALSE(platform::IsPngFile(cut));
+  EXPECT_TRUE(platform::ReadPictureFile(cut).isNull());
 }
 
 }  // namespace
